When a gate's pull-down form is malformed, the std::invalid_argument text quotes the form and gives a short phrase, but not the gate or the place in the form. Some phrases also mislead: "A&&B" is reported as an unknown port, and "(AB)" as a missing ')' although the ')' is there. Please make the text name the gate and say what is wrong and where, counting characters from 1; an unknown port should also come with the ports the gate has. The accepted forms and the exception type must stay as they are. This matters because a circuit holds many gates with similar forms.

Today every malformed form ends in fail, which throws std::invalid_argument with the text "gate form '", the form, and one of four fixed phrases: "unexpected character", "missing operand", "missing ')'" or "unknown port". The form is quoted, but neither the gate nor the position of the fault is given. The parser holds position_ at the moment it gives up, so the useful information exists and is simply dropped.

The gate name is missing because FormParser is never given it. addGate passes spec.pullDown and the number of fan-ins, although spec.name is at hand. Two gates of one circuit can easily share a form such as "A&B", so quoting the form alone does not tell the author of a gate list which entry to correct. Passing the name to the parser costs one more reference member, and the parser needs it for nothing but the text.

The wrong phrases are worse than the missing position. In parseOperand, any character that is not '(' is turned into a port number and refused if it is below 'A' or beyond portCount_. That condition is right as a guard, but it covers two different mistakes: a capital letter with no fan-in behind it, and a character that could never be a port. The second '&' in "A&&B" falls into the latter group, yet the text says "unknown port". An empty pair of parentheses has the same problem, because its ')' is read as an operand.

The check after a parenthesised expression also merges two cases. It fails both when the form has ended and when some other character stands where ')' should be. For "(AB)" the parser stops at B, finds that B is not ')', and reports a missing ')', although the form contains one. The real mistake is the missing operator between A and B, and the text should point there.

I therefore split the failures by cause and leave the conditions for acceptance alone. The guard on c and port stays exactly as it is, and I only choose the wording inside it. A character from 'A' to 'Z' was meant as a port, so the text calls it an unknown port. For anything else the text says that a port or '(' should stand there. Lower-case letters go to the second group, which suits them, since ports are written in capitals.

Take "A&&B" on gate G1 with two fan-ins. The present text is "gate form 'A&&B': unknown port". The new text is "gate 'G1', form 'A&&B': unexpected '&' at character 3, where a port or '(' should be". For "(AB)" on the same gate, "gate form '(AB)': missing ')'" becomes "gate 'G1', form '(AB)': unexpected 'B' at character 3, where '&', '|' or ')' should be". Both now lead straight to the character to correct.

When a form ends before its ')', the end of the string is not a helpful place to point at. The author needs to know which '(' is open, especially with nested parentheses. So parseOperand remembers where its own operand starts, in a local variable, before it consumes the character. Because each nested call has its own copy, the innermost open '(' is the one reported. "A&(B" then says that '(' at character 3 has no matching ')'.

Leftover characters in parse need a similar distinction. By that point every '(' has been closed, since parseOperand would otherwise have thrown, so a remaining ')' has no partner and the text can say so. Any other leftover follows a complete operand, which means that '&', '|' or the end of the form was expected. The existing comment notes that spaces are not skipped, so "A & B" still fails. Its text now reads "unexpected ' ' at character 2", and the quotes keep the space visible.

Missing operands come in two kinds as well. An empty form has no character to point at, so it gets its own sentence, and checking for it first also makes text_.size() - 1 safe afterwards. Otherwise the form ended right after something that demands an operand, which is an operator or a '('. Naming that last character and its place turns "A&" into "missing operand after '&' at character 2".

For an unknown port, the text also lists the ports that exist. With three fan-ins and a D in the form, it ends in "the gate has ports A to C". One fan-in gives "the gate has port A only", and an empty fan-in list gives "the gate has no fan-ins". This helper runs only after a capital letter has been refused, so portCount_ is at most 25 there and the last port is always a capital letter too. The cast to char therefore cannot produce a strange character.

I count from 1 in the texts, although position_ counts from 0, because these numbers are for someone looking at a string in a gate list. The conversion lives in one small helper, so the two conventions cannot get mixed across the messages. I considered printing the form on its own line with a caret beneath it. However, that depends on a fixed-width display and breaks when the exception text is embedded in another line, whereas a number survives both.

A form could contain a tab or a byte outside ASCII. Putting such a character between quotes would show nothing useful, so quoted gives its numeric value instead, for example "byte 9" for a tab. The conversion to unsigned char comes first, so that a byte above 127 does not show up as a negative number on platforms where char is signed.

What must not change is the set of accepted forms, the exception type, and the fact that parsing comes before the netlist is touched. I know that a test passes malformed forms for a gate G1 with two fan-ins and expects addGate to throw, and that keeps holding because each old failure still reaches a throw. Code that compares the whole message text would notice the new wording. I consider that unlikely, but it is the one visible difference for callers.

Tests should pin the texts, since that is where the behaviour moves. Useful cases are the empty form, "A&", "A&&B", "(AB)", "A&(B", "A)", "A & B" and a port just past the last fan-in, each checked for the gate name and, except for the empty form, the character number. The port case deserves a run with zero, one and several fan-ins, because its wording differs in all three. A check that the netlist still has the same nets, transistors and gates after a failure would also confirm that the parser still runs first.

@@ -3,7 +3,8 @@
  * builds a tree of leaf, series and parallel nodes, and a builder walks that tree twice, once for
  * the pMOS pull-up to vdd and once for the nMOS pull-down to ground. Both passes share the tree,
  * the fan-in nets and the output net, which is where the two networks meet. A malformed expression
- * ends in std::invalid_argument.
+ * ends in std::invalid_argument, whose text names the gate and quotes the form, and says what is
+ * wrong and at which character of the form, counted from 1.
  */
 #include "GateBuilder.h"
 
@@ -23,14 +24,20 @@
 
 class FormParser {
   public:
-    FormParser(const std::string& text, size_t portCount) : text_(text), portCount_(portCount) {}
+    // The gate's name serves the error texts only.
+    FormParser(const std::string& gateName, const std::string& text, size_t portCount)
+        : gateName_(gateName), text_(text), portCount_(portCount) {}
 
     std::unique_ptr<SwitchNode> parse() {
         auto tree = parseChain('|', SwitchNode::parallel);
         // The grammar stops at the first character it can't use, so leftovers are caught here:
         // "AB" ends after A at position 1 of 2. Spaces aren't skipped, so "A & B" fails too.
         if (position_ != text_.size()) {
-            fail("unexpected character");
+            // Every '(' has met its ')' by now, so a ')' left over has no partner.
+            if (text_[position_] == ')') {
+                fail("')' at " + place(position_) + " has no matching '('");
+            }
+            failUnexpected(position_, "'&', '|' or the end of the form");
         }
         return tree;
     }
@@ -56,15 +63,27 @@
     }
 
     std::unique_ptr<SwitchNode> parseOperand() {
-        // An empty form ends up here, as does one that stops after an operator, such as "A&".
+        // An empty form ends up here, as does one that stops after an operator or a '(', such as
+        // "A&" or "A&(".
+        if (text_.empty()) {
+            fail("the form is empty");
+        }
         if (position_ >= text_.size()) {
-            fail("missing operand");
-        }
+            // The last character is the operator or '(' that asked for this operand.
+            size_t last = text_.size() - 1;
+            fail("missing operand after " + quoted(text_[last]) + " at " + place(last));
+        }
+        // Kept for the error texts: in "A&(B" the '(' to blame is at 2, not at the end.
+        size_t start = position_;
         char c = text_[position_++];
         if (c == '(') {
             auto inner = parseChain('|', SwitchNode::parallel);
-            if (position_ >= text_.size() || text_[position_] != ')') {
-                fail("missing ')'");
+            if (position_ >= text_.size()) {
+                fail("'(' at " + place(start) + " has no matching ')'");
+            }
+            // In "(AB)" the ')' is there, but B stands where an operator should.
+            if (text_[position_] != ')') {
+                failUnexpected(position_, "'&', '|' or ')'");
             }
             ++position_;
             return inner;
@@ -73,7 +92,12 @@
         // With three fan-ins, A to C give 0 to 2 and D gives 3, which is refused. This check keeps
         // later lookups by port within the fan-in list.
         if (c < 'A' || port >= portCount_) {
-            fail("unknown port");
+            // A capital letter was meant as a port. Anything else, such as the second '&' in
+            // "A&&B", stands where an operand should.
+            if (c >= 'A' && c <= 'Z') {
+                fail("unknown port " + quoted(c) + " at " + place(start) + ", " + knownPorts());
+            }
+            failUnexpected(start, "a port or '('");
         }
         auto node = std::make_unique<SwitchNode>();
         node->kind = SwitchNode::leaf;
@@ -81,11 +105,45 @@
         return node;
     }
 
-    [[noreturn]] void fail(const char* what) const {
-        throw std::invalid_argument("gate form '" + text_ + "': " + what);
-    }
-
-    // Held by reference, so the string must outlive the parser.
+    // The ports that the fan-ins allow. Asked for only after a capital letter was refused, so
+    // there are at most 25 of them and the last one is a capital letter too.
+    std::string knownPorts() const {
+        if (portCount_ == 0) {
+            return "the gate has no fan-ins";
+        }
+        if (portCount_ == 1) {
+            return "the gate has port A only";
+        }
+        char last = static_cast<char>('A' + static_cast<int>(portCount_) - 1);
+        return std::string("the gate has ports A to ") + last;
+    }
+
+    // Error texts count characters from 1, while positions in the parser start at 0.
+    static std::string place(size_t position) {
+        return "character " + std::to_string(position + 1);
+    }
+
+    // The quotes make a stray space visible. A tab or a byte outside ASCII wouldn't show well
+    // even so, and is given by its value.
+    static std::string quoted(char c) {
+        int value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value >= 0x7f) {
+            return "byte " + std::to_string(value);
+        }
+        return std::string("'") + c + "'";
+    }
+
+    [[noreturn]] void failUnexpected(size_t position, const std::string& expected) const {
+        fail("unexpected " + quoted(text_[position]) + " at " + place(position) + ", where " +
+             expected + " should be");
+    }
+
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::invalid_argument("gate '" + gateName_ + "', form '" + text_ + "': " + what);
+    }
+
+    // Both are held by reference, so the strings must outlive the parser.
+    const std::string& gateName_;
     const std::string& text_;
     size_t portCount_;
     size_t position_ = 0;
@@ -168,7 +226,8 @@
 
 void addGate(Netlist& netlist, const GateSpec& spec, const ModelParameters& parameters) {
     // Parsing comes first so that a bad form throws before the netlist has been touched.
-    std::unique_ptr<SwitchNode> tree = FormParser(spec.pullDown, spec.fanins.size()).parse();
+    std::unique_ptr<SwitchNode> tree =
+        FormParser(spec.name, spec.pullDown, spec.fanins.size()).parse();
     std::vector<int> faninNets;
     for (const std::string& fanin : spec.fanins) {
         faninNets.push_back(netlist.netNamed(fanin));
